The glass panel tests mostly look at a panel that is built and placed once, although a card keeps its panel and changes it in place. After a second layout they check only the bevel and the gradient stops, and they check the panel's placement for clear glass alone. A comment says frosted glass keeps its bevel "either way", but just the case without a texture is checked.

Please cover panels that get a new unit, frame, backdrop brightness or texture input, and frosted placement. Keep every existing check.

The panel is a long-lived object. `MusicGlassLayer` exposes `applyUnitMetrics`, `applyAppearance`, `layout` and `updateTexture` as separate calls, which only makes sense if a card calls them again as its situation changes. The tests mostly construct a panel, call one of these once and inspect the result. A value that is set correctly the first time and left stale the second time would get past most of them, so I want cases that drive the same object twice.

The layout test shows the gap most clearly. After the first `layout` with a 400 by 160 frame, it checks the layer's frame and bounds, both corner radii, the frames of the five inner layers, the bevel and both shadow paths. After the second `layout` with a 300 by 120 frame, it checks the protection gradient's locations and the bevel contents. Everything else about the second placement goes unexamined.

Here is what that means with values. Suppose `layout` left `body` at `Rect(0, 0, 400, 160)` when the panel shrinks to 300 by 120. The present lines would still pass, because neither the locations nor the bevel image depends on the body's frame. With the full set of placement checks repeated, the body's frame must equal `Rect(0, 0, 300, 120)` and the same fault fails. The same holds for a shadow path that still outlines the old rectangle.

The obvious way to repeat the checks is to copy the block after the second call, but it would then be needed again for frosted glass and for the panel that recovers from an empty size. I prefer one helper, `expectPlacement`, which takes the panel and the frame it should occupy and derives the bounds, the rounded shadow path and the expected bevel. It carries every check the block makes now, so nothing is lost from the first layout.

The helper looks the bevel up with the panel's own `desktop` flag, so it serves both materials. That matters because the layout test builds clear glass only. The appearance table gives clear glass a shadow opacity of 0 and frosted glass 0.14, so the shadow path is visible only on the material whose placement goes unchecked. I therefore add a frosted case with two frames, and it also requires that its bevel is not the clear-glass image of the same size.

The bevel comparison is by image identity, so the map cache deserves a thought. It holds the eight most recently added sizes, and an evicted size renders into a new image. The helper asks `optics::maps` immediately after `layout`, when the size has just been served or rendered, so both sides refer to the same object. I avoid keeping an expected bevel across other layouts, because that would depend on which sizes earlier tests happened to request.

The layout test ends with two sizes that yield no bevel: one too tall and one empty. It stops there, so a panel that never regains its bevel would go unnoticed. I continue with `Rect(50, 60, 300, 120)` and run the complete placement check. This also moves the origin away from zero, so the layer's position is checked on a reused panel as well as its size.

For the unit, the public field `unit` is mutable and `applyUnitMetrics` is documented to derive the shadow radius, shadow offset and corner radius from it. I take a panel from unit 1 to 1.1 and expect 13.2, -3.3 and 19.8, which are 12, -3 and 18 times the unit. The panel then gets a 440 by 176 frame and is compared with a new panel built at 1.1. Comparing with a new panel avoids restating the layout's formulas, and exact equality is fair because both go through the same computation.

The appearance table creates a new panel for each row, so it cannot tell whether `applyAppearance` replaces the colours of a previous call. I add a case that switches one panel from light to dark and back to light, in both materials. On a light backdrop the middle stops of the protection gradient have alpha 0.08 and level 1, and on a dark one 0.055 and level 0. The surface tint follows the backdrop on clear glass and stays white at 0.035 on frosted glass.

That case needs the same four-stop comparison as the table, so I move it into `expectProtection`, which takes the grey level and the middle alpha. One small difference follows: a wrong number of stops now ends the helper instead of the whole test, so the remaining table rows still run and the test still fails. I do not flip `desktop` on a living panel, because whether that is supported still has to be checked.

The texture tests have a comment promising that frosted glass keeps its bevel at full strength either way, yet they call `updateTexture` on the frosted panel only without a backdrop. With no texture the opacity is 1.0, and that is all the present lines establish. Supplying the backdrop afterwards and requiring both surface contents and an opacity of 1.0 makes the comment true of the test.

The transform test draws a 400-point panel at 800 points, so clear glass gets a unit of 2.4 while frosted glass keeps 1.2. I extend it by refreshing the texture without an explicit frame, as when the card returns to its own size. Both materials must then match a reference rendered at 1.2. The pixel comparison goes into `samePixels`, which compares width and height as well as the byte ranges, so two images of different shape cannot pass as equal.

`WallpaperGlassTexture` promises the cached image object for unchanged inputs, and its `renderCount` makes that observable through the panel. The new case expects one render after three calls with the same place, whether the rectangle is passed or taken from the layer. A new revision of the same source brings the count to 2 with identical pixels. Moving to a 300 by 120 frame brings it to 3, with a 225 by 90 image, since the work scale is 0.75 there.

Finally, a backdrop can disappear and return. I check that clear glass drops its texture and dims the bevel to 0.45, then shows the same pixels at full bevel strength once the backdrop is back. I do not assert a render count for this, because whether the panel passes a missing backdrop on to its texture still has to be checked, and the visible result is what matters. The helpers use `std::equal`, so I include `<algorithm>` directly, along with `<array>` for the `std::array` values in use.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -245,6 +247,44 @@
 
 // ---- the glass layer ----
 
+// Same size and same bytes; false when either image is missing.
+bool samePixels(const ImageRef& a, const ImageRef& b) {
+    return a && b && a->width() == b->width() && a->height() == b->height() &&
+           std::equal(a->pixels().begin(), a->pixels().end(), b->pixels().begin(), b->pixels().end());
+}
+
+// The protection gradient: one grey level, `middle` the alpha of its two
+// middle stops.
+void expectProtection(const MusicGlassLayer& glass, double level, double middle) {
+    const auto& colours = glass.protection->colors();
+    ASSERT_EQ(colours.size(), 4u);
+    const double alphas[] = {0.02, middle, middle, 0.44 * middle};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(colours[i].space, plat::ColorSpace::genericGray);
+        EXPECT_EQ(colours[i].red, level);
+        EXPECT_NEAR(colours[i].alpha, alphas[i], 1e-12);
+    }
+}
+
+// A panel of unit 1 laid out at `frame`: its layers, corners, shadow paths
+// and the bevel of its material. Call it right after the layout.
+void expectPlacement(const MusicGlassLayer& glass, const Rect& frame) {
+    const Rect bounds(0, 0, frame.width(), frame.height());
+    EXPECT_EQ(glass.layer->frame(), frame);
+    EXPECT_EQ(glass.layer->bounds(), bounds);
+    for (const plat::LayerRef& l : {glass.body, glass.surface, plat::LayerRef(glass.protection),
+                                    plat::LayerRef(glass.sheen), glass.bevel})
+        EXPECT_EQ(l->frame(), bounds);
+    const plat::Path shadow = plat::Path::roundedRect(bounds, 18, 18);
+    for (const plat::LayerRef& l : {glass.layer, glass.body}) {
+        EXPECT_EQ(l->cornerRadius(), 18);
+        EXPECT_EQ(l->shadowPath(), shadow);
+    }
+    const auto maps = optics::maps(frame.width(), frame.height(), 1, glass.desktop);
+    ASSERT_TRUE(maps);
+    EXPECT_EQ(glass.bevel->contents(), maps->bevel);
+}
+
 TEST(MusicGlassLayer, BuildsTheLayerTree) {
     const MusicGlassLayer glass(false, 1.1, 2);
     ASSERT_EQ(glass.layer->sublayers().size(), 1u);
@@ -279,6 +319,27 @@
     EXPECT_EQ(glass.sheen->colors(),
               (std::vector<Color>{Color::white(0.18), Color::white(0.075), Color::white(0.015)}));
     EXPECT_EQ(glass.sheen->locations(), (std::vector<double>{0, 0.42, 1}));
+}
+
+TEST(MusicGlassLayer, AChangedUnitGivesTheMetricsOfANewPanel) {
+    for (bool desktop : {true, false}) {
+        SCOPED_TRACE(desktop);
+        MusicGlassLayer glass(desktop, 1, 1);
+        glass.layout(Rect(30, 40, 400, 160), true);
+        glass.unit = 1.1;
+        glass.applyUnitMetrics();
+        EXPECT_NEAR(glass.body->shadowRadius(), 13.2, 1e-12);
+        EXPECT_NEAR(glass.body->shadowOffset().height, -3.3, 1e-12);
+        EXPECT_NEAR(glass.surface->cornerRadius(), 19.8, 1e-12);
+
+        MusicGlassLayer fresh(desktop, 1.1, 1);
+        glass.layout(Rect(30, 40, 440, 176), true);
+        fresh.layout(Rect(30, 40, 440, 176), true);
+        EXPECT_EQ(glass.layer->cornerRadius(), fresh.layer->cornerRadius());
+        EXPECT_EQ(glass.body->cornerRadius(), fresh.body->cornerRadius());
+        EXPECT_EQ(glass.body->shadowPath(), fresh.body->shadowPath());
+        EXPECT_EQ(glass.bevel->contents(), fresh.bevel->contents());
+    }
 }
 
 TEST(MusicGlassLayer, AppearanceByMaterialAndBackdrop) {
@@ -303,14 +364,7 @@
         EXPECT_EQ(glass.protection->isHidden(), c.gradientsHidden);
         EXPECT_EQ(glass.sheen->isHidden(), c.gradientsHidden);
         EXPECT_EQ(glass.surface->backgroundColor(), c.surface);
-        const auto& colours = glass.protection->colors();
-        ASSERT_EQ(colours.size(), 4u);
-        const double alphas[] = {0.02, c.l, c.l, 0.44 * c.l};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(colours[i].space, plat::ColorSpace::genericGray);
-            EXPECT_EQ(colours[i].red, c.g);
-            EXPECT_NEAR(colours[i].alpha, alphas[i], 1e-12);
-        }
+        expectProtection(glass, c.g, c.l);
     }
     // Frosted glass on a light backdrop: protection white at 0.02, 0.08,
     // 0.08, 0.0352.
@@ -319,28 +373,28 @@
     EXPECT_NEAR(frosted.protection->colors()[3].alpha, 0.0352, 1e-12);
 }
 
+TEST(MusicGlassLayer, AppearanceFollowsABackdropThatChanges) {
+    for (bool desktop : {true, false}) {
+        MusicGlassLayer glass(desktop, 1, 1);
+        for (bool light : {true, false, true}) {
+            SCOPED_TRACE(::testing::Message() << "desktop " << desktop << ", light " << light);
+            glass.applyAppearance(light);
+            expectProtection(glass, light ? 1 : 0, light ? 0.08 : 0.055);
+            EXPECT_EQ(glass.surface->backgroundColor(),
+                      desktop ? Color::gray(light ? 1 : 0, 0.04) : Color::white(0.035));
+        }
+    }
+}
+
 TEST(MusicGlassLayer, LayoutPlacesThePanelAndItsBevel) {
     MusicGlassLayer glass(true, 1, 2);
     glass.layout(Rect(30, 40, 400, 160), true);
-    EXPECT_EQ(glass.layer->frame(), Rect(30, 40, 400, 160));
-    const Rect bounds = glass.layer->bounds();
-    EXPECT_EQ(bounds, Rect(0, 0, 400, 160));
-    EXPECT_EQ(glass.layer->cornerRadius(), 18);
-    EXPECT_EQ(glass.body->cornerRadius(), 18);
-    for (const plat::LayerRef& l : {glass.body, glass.surface, plat::LayerRef(glass.protection),
-                                    plat::LayerRef(glass.sheen), glass.bevel})
-        EXPECT_EQ(l->frame(), bounds);
+    expectPlacement(glass, Rect(30, 40, 400, 160));
     EXPECT_EQ(glass.protection->locations(), (std::vector<double>{0, 0.22, 0.4, 1}));
 
-    const auto maps = optics::maps(400, 160, 1, true);
-    EXPECT_EQ(glass.bevel->contents(), maps->bevel);
-    const plat::Path shadow = plat::Path::roundedRect(bounds, 18, 18);
-    EXPECT_EQ(glass.layer->shadowPath(), shadow);
-    EXPECT_EQ(glass.body->shadowPath(), shadow);
-
     glass.layout(Rect(0, 0, 300, 120), false);
+    expectPlacement(glass, Rect(0, 0, 300, 120));
     EXPECT_EQ(glass.protection->locations(), (std::vector<double>{0, 0.01, 0.08, 1}));
-    EXPECT_EQ(glass.bevel->contents(), optics::maps(300, 120, 1, true)->bevel);
 
     // A panel too tall for a bounded map shows no bevel.
     glass.layout(Rect(0, 0, 100, 20000), false);
@@ -348,6 +402,19 @@
     // Nor does an empty one.
     glass.layout(Rect(0, 0, 0, 100), false);
     EXPECT_FALSE(glass.bevel->contents());
+    // The next usable size brings it back.
+    glass.layout(Rect(50, 60, 300, 120), true);
+    expectPlacement(glass, Rect(50, 60, 300, 120));
+}
+
+TEST(MusicGlassLayer, FrostedGlassIsPlacedTheSameWayWithItsOwnBevel) {
+    MusicGlassLayer frosted(false, 1, 2);
+    for (const Rect& frame : {Rect(30, 40, 400, 160), Rect(10, 20, 300, 120)}) {
+        frosted.layout(frame, true);
+        expectPlacement(frosted, frame);
+        const auto clear = optics::maps(frame.width(), frame.height(), 1, true);
+        EXPECT_NE(frosted.bevel->contents(), clear->bevel);
+    }
 }
 
 class GlassTextureOnLayer : public ::testing::Test {
@@ -390,6 +457,9 @@
     frosted.updateTexture(std::nullopt, std::nullopt);
     EXPECT_FALSE(frosted.surface->contents());
     EXPECT_EQ(frosted.bevel->opacity(), 1.0f);
+    frosted.updateTexture(backdrop, std::nullopt);
+    EXPECT_TRUE(frosted.surface->contents());
+    EXPECT_EQ(frosted.bevel->opacity(), 1.0f);
 }
 
 TEST_F(GlassTextureOnLayer, ClearGlassSeesTheUnitThroughTheCardTransform) {
@@ -402,12 +472,63 @@
         glass.updateTexture(backdrop, onScreen);
         WallpaperGlassTexture reference;
         const ImageRef expected = reference.image(backdrop, onScreen, clear ? 2.4 : 1.2, clear);
-        const ImageRef shown = glass.surface->contents();
-        ASSERT_TRUE(expected && shown);
-        ASSERT_EQ(shown->pixels().size(), expected->pixels().size());
-        EXPECT_TRUE(std::equal(shown->pixels().begin(), shown->pixels().end(), expected->pixels().begin()))
-            << clear;
-    }
+        ASSERT_TRUE(expected);
+        EXPECT_TRUE(samePixels(glass.surface->contents(), expected)) << clear;
+
+        // Back at the card's own size both materials have their own unit.
+        glass.updateTexture(backdrop, std::nullopt);
+        const ImageRef ownSize = reference.image(backdrop, Rect(50, 50, 400, 160), 1.2, clear);
+        ASSERT_TRUE(ownSize);
+        EXPECT_TRUE(samePixels(glass.surface->contents(), ownSize)) << clear;
+    }
+}
+
+TEST_F(GlassTextureOnLayer, RendersAgainOnlyWhenAnInputChanges) {
+    const Rect place(100, 100, 400, 160), next(500, 300, 300, 120);
+    for (bool clear : {true, false}) {
+        SCOPED_TRACE(clear);
+        MusicGlassLayer glass(clear, 1, 1);
+        glass.layout(place, true);
+        glass.updateTexture(backdrop, std::nullopt);
+        const ImageRef first = glass.surface->contents();
+        ASSERT_TRUE(first);
+        // The same place, taken from the layer or given.
+        glass.updateTexture(backdrop, std::nullopt);
+        EXPECT_EQ(glass.surface->contents(), first);
+        glass.updateTexture(backdrop, place);
+        EXPECT_EQ(glass.surface->contents(), first);
+        EXPECT_EQ(glass.texture.renderCount(), 1u);
+
+        // A later revision of the same source.
+        const WallpaperGlassFrame later{backdrop.image, image, 1, Rect(0, 0, 1280, 1280)};
+        glass.updateTexture(later, std::nullopt);
+        EXPECT_EQ(glass.texture.renderCount(), 2u);
+        EXPECT_TRUE(samePixels(glass.surface->contents(), first));
+
+        // Another place and size.
+        glass.layout(next, true);
+        glass.updateTexture(later, std::nullopt);
+        EXPECT_EQ(glass.texture.renderCount(), 3u);
+        ASSERT_TRUE(glass.surface->contents());
+        EXPECT_EQ(glass.surface->contents()->width(), 225u);
+        EXPECT_EQ(glass.surface->contents()->height(), 90u);
+        WallpaperGlassTexture reference;
+        EXPECT_TRUE(samePixels(glass.surface->contents(), reference.image(later, next, 1, clear)));
+    }
+}
+
+TEST_F(GlassTextureOnLayer, TheTextureReturnsWithTheBackdrop) {
+    MusicGlassLayer glass(true, 1, 1);
+    glass.layout(Rect(100, 100, 400, 160), true);
+    glass.updateTexture(backdrop, std::nullopt);
+    const ImageRef first = glass.surface->contents();
+    ASSERT_TRUE(first);
+    glass.updateTexture(std::nullopt, std::nullopt);
+    EXPECT_FALSE(glass.surface->contents());
+    EXPECT_EQ(glass.bevel->opacity(), 0.45f);
+    glass.updateTexture(backdrop, std::nullopt);
+    EXPECT_TRUE(samePixels(glass.surface->contents(), first));
+    EXPECT_EQ(glass.bevel->opacity(), 1.0f);
 }
 
 } // namespace
